The folder dialog and the alert each spell out the same window-modal, self-deleting setup, and only the folder dialog explains why it is safe. State that setup and its reason once for both, so that they cannot drift apart. Nothing should change for the user.

chooseFolder and showAlert each create a dialog with new and then make the same two calls on it: setAttribute with Qt::WA_DeleteOnClose and setWindowModality with Qt::WindowModal. These calls carry the lifetime and modality rules for a dialog that answers later. The explanation of who frees the dialog, and of what happens to the completion, stands in chooseFolder but not in showAlert. Someone reading showAlert sees the same calls on box without the reason. Someone changing one function can easily leave the other behind.

I want one small function in the anonymous namespace that takes a QDialog pointer and makes both calls. QFileDialog and QMessageBox both derive from QDialog, so a plain pointer parameter is enough and a template would add nothing. The ownership comment moves there, worded for any such dialog. I considered letting the function open the dialog as well, but then it would have to run at the end of each function, after the finished handler is connected. That would move the two calls behind the rest of the configuration. Keeping the function to setup leaves them where they are now, directly after construction.

For a folder dialog created with a main window as its parent, the present lines set Qt::WA_DeleteOnClose and give a windowModality of Qt::WindowModal before setFileMode runs. The new call leaves the same two values at the same point. For an alert with the Warning style, box gets the same pair before setInformativeText, both now and afterwards. The icon, the message text and the parent come from the constructor, which stays as it is.

Callers such as MainWindowController keep the same signatures, so nothing else has to change. A test that pins this down would open each dialog, check that windowModality is Qt::WindowModal and that testAttribute reports Qt::WA_DeleteOnClose, then close it and check that a QPointer to it becomes null once deferred deletions are processed.

@@ -40,6 +40,15 @@
         return QMessageBox::Information;
     }
 
+    // Makes the dialog modal to its own window only and lets it free itself after closing. When
+    // the dialog is also the context of the connection to finished, the lambda and its completion
+    // go with it. The caller opens the dialog once that connection is made.
+    void prepareWindowModal(QDialog* dialog)
+    {
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowModality(Qt::WindowModal);
+    }
+
     class DesktopInteraction : public UserInteraction
     {
     public:
@@ -47,10 +56,7 @@
                           FolderCompletion completion) override
         {
             auto* dialog = new QFileDialog(window);
-            // The dialog frees itself after closing; because it is also the context of the
-            // connection, the lambda and its completion go with it.
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setWindowModality(Qt::WindowModal);
+            prepareWindowModal(dialog);
             dialog->setFileMode(QFileDialog::Directory);
             dialog->setOption(QFileDialog::ShowDirsOnly);
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -78,8 +84,7 @@
         void showAlert(QWidget* window, const Alert& alert, AlertCompletion completion) override
         {
             auto* box = new QMessageBox(iconFor(alert.style), QString(), alert.messageText, QMessageBox::NoButton, window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
+            prepareWindowModal(box);
             box->setInformativeText(alert.informativeText);
 
             QList<QAbstractButton*> buttons;
